When a light group check or a dashboard indicator check fails in the truck layer tests, the output is hard to trace back to its cause. The light group loop never says which of the six groups failed, and the dashboard cases are labelled with one number that mixes mode and time. Failures should name the group, state the mode and time, and spell out the lamp colours.

Both places are loops over several cases, and in both the trouble is what a failure says, not what is checked. The light group loop walks over pointers to six members through a variable called `g`. If one group is unbound, `ASSERT_TRUE(*g)` stops the test and reports only that the expression `*g` is false. The two expectations after it have the same problem, because their text mentions `g` and not the member behind it. Someone reading the output has to start a debugger or add a print to learn which holder is affected.

The dashboard loop does set a trace, but the trace is `int(c.mode) * 10 + c.t`. To decode it, the reader needs the underlying value of the enumerator. If `IndicatorsOn::Left` has the value 1, the case for Left at 0.5 is labelled 10.5, which says neither Left nor half a second. The lamp comparisons add a second obstacle: `Color` declares an equality operator but no stream operator, so a failed `EXPECT_EQ` on two colours probably prints their raw bytes.

For the light groups I pair each reference with the name of its member and put that name in a `SCOPED_TRACE`. A trace covers the assertion and both expectations at once, whereas a message streamed into each check would have to be repeated three times. An index would be shorter, but it would make the reader count entries in the list, which is the same kind of puzzle as the dashboard number. With the new lines, an unbound `ReverseLightHolder` still ends the test at the assertion, and the output now carries the text ReverseLightHolder. The names keep the spelling of the members, including `LowHeadLightHodler`, so that a search for the printed text finds the field.

For the dashboard I build the label from the mode's name and the time, so the Left case at 0.5 reads "Left mode, indicator timer at 0.500000 s". I use `std::to_string` for the numbers because six decimals are enough here, while gtest's own float output in a message uses so many digits that 0.92f would appear with rounding noise. The colours are written out by a small lambda in the loop and streamed into the three lamp comparisons. A lamp that stays white when yellow is expected then shows both sets of channels side by side. I keep this local instead of giving `Color` a general printer, since a printer found by argument lookup belongs next to the type and would affect other tests.

No check changes its condition, and the streamed text is evaluated only when a comparison fails, so a passing run behaves as before. The mode name falls through to All after Off, Left and Right, so a further mode in the table would need its own name there. No extra test is needed, because the change concerns only the wording of failures.

@@ -29,12 +29,22 @@
   build();
   EXPECT_FALSE(truck->IsTutorial);
   EXPECT_EQ(truck->playController.get(), screen);
-  for (auto* g : {&truck->BrakeLightHolder, &truck->LeftIndicatorHolder, &truck->RightIndicatorHolder,
-                  &truck->LowHeadLightHodler, &truck->HighHeadLightHodler, &truck->ReverseLightHolder}) {
+  // Each group carries its member's name, so that a failure tells which one it is about.
+  struct Group {
+    const char* name;
+    const Ref<SceneObject>& holder;
+  };
+  for (const Group& g : {Group{"BrakeLightHolder", truck->BrakeLightHolder},
+                         Group{"LeftIndicatorHolder", truck->LeftIndicatorHolder},
+                         Group{"RightIndicatorHolder", truck->RightIndicatorHolder},
+                         Group{"LowHeadLightHodler", truck->LowHeadLightHodler},
+                         Group{"HighHeadLightHodler", truck->HighHeadLightHodler},
+                         Group{"ReverseLightHolder", truck->ReverseLightHolder}}) {
+    SCOPED_TRACE(g.name);
     // Ends the test on an unbound group, because the next line would follow an empty reference.
-    ASSERT_TRUE(*g);
-    EXPECT_FALSE((*g)->activeSelf());
-    EXPECT_EQ((*g)->transform().parent(), &truck->LightsHolder->transform());
+    ASSERT_TRUE(g.holder);
+    EXPECT_FALSE(g.holder->activeSelf());
+    EXPECT_EQ(g.holder->transform().parent(), &truck->LightsHolder->transform());
   }
   // First frame of a run: capacity, level, gauges and top speed from the game state.
   EXPECT_FLOAT_EQ(truck->fuelTankCapacity, 62);
@@ -309,14 +319,23 @@
                  Case{IndicatorsOn::Right, 0.7f, W, W, W, false, false}, Case{IndicatorsOn::Left, 0.2f, Y, W, W, true, false},
                  Case{IndicatorsOn::Left, 0.5f, W, W, W, false, false}, Case{IndicatorsOn::All, 0.0f, Y, Y, Y, true, true},
                  Case{IndicatorsOn::All, 0.9f, W, W, W, false, false}}) {
-    SCOPED_TRACE(int(c.mode) * 10 + c.t);
+    const char* mode = c.mode == IndicatorsOn::Off     ? "Off"
+                       : c.mode == IndicatorsOn::Left  ? "Left"
+                       : c.mode == IndicatorsOn::Right ? "Right"
+                                                       : "All";
+    SCOPED_TRACE(std::string(mode) + " mode, indicator timer at " + std::to_string(c.t) + " s");
+    // Written out, so that a failure shows the channels of both colours.
+    auto rgba = [](Color v) {
+      return "(" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b) + ", " +
+             std::to_string(v.a) + ")";
+    };
     truck->indicatorsOn = c.mode;
     // For the case at 0 the timer starts slightly negative and reaches zero within the frame.
     truck->indicatorTimer = c.t - 1.0f / 60;  // the controller adds one frame
     h.frames(1);
-    EXPECT_EQ(d.leftIndicator->color, c.l);
-    EXPECT_EQ(d.rightIndicator->color, c.r);
-    EXPECT_EQ(d.HazardLight->color, c.hz);
+    EXPECT_EQ(d.leftIndicator->color, c.l) << "shows " << rgba(d.leftIndicator->color) << ", expected " << rgba(c.l);
+    EXPECT_EQ(d.rightIndicator->color, c.r) << "shows " << rgba(d.rightIndicator->color) << ", expected " << rgba(c.r);
+    EXPECT_EQ(d.HazardLight->color, c.hz) << "shows " << rgba(d.HazardLight->color) << ", expected " << rgba(c.hz);
     EXPECT_EQ(truck->LeftIndicatorHolder->activeSelf(), c.leftGroup);
     EXPECT_EQ(truck->RightIndicatorHolder->activeSelf(), c.rightGroup);
   }
